The outlines of the backdrop's silhouettes are painted wrongly. Where the forest stands above the hills, its half-covered edge texels and the transparent texels above them carry hill colour, so the pines get a fringe against the sky. Steep pine flanks also climb in visible steps, because each column's coverage comes from a single height. Edge texels should hold the colour of the silhouette that covers them, transparent texels that of the taller silhouette in their column, and alpha should follow the slope within a column. Tree placement, image sizes and file names must stay as they are.

The painter keeps one hill height and one forest height per panorama column, both taken at the column's centre. For each texel it turns them into `inForest` and `inHills`, which are vertical coverages clamped to 0..1. The alpha is the larger of the two, and the colour is a `Lerp` from hill to trees weighted by `inForest`. Two separate mistakes meet at the outline: one in the colour and one in the coverage.

The colour mistake is that `inForest` is a share of the whole texel, while the stored colour describes only its covered part. The PNG holds straight alpha, so whatever draws it probably multiplies colour by alpha once more. With the hills fully behind the forest edge, the weight is right, because the alpha is 1. With nothing but sky behind it, the hill contributes to a texel that it does not touch.

Take a texel whose centre lies exactly on the forest line and well above the hill line. `inForest` is 0.5, `inHills` is 0 and the alpha is 0.5. Suppose the red of Hills is 0.4, that of Forest is 0.1, and the grain is zero. The moonlit factor at the line is 1.12, so the trees have red 0.112. The present colour is halfway between 0.4 and 0.112, which is 0.256. Blended over a sky with red 0.2, it gives 0.228, which is brighter than both the forest and the sky. That is a light rim around a dark tree.

The right weight is the forest's share of the covered part, which is forest coverage divided by total coverage. In the same example it is 0.5 / 0.5, so the stored red becomes 0.112 and the blended result 0.156, between forest and sky as it should be. Where the alpha is 1, the division changes nothing, so the forest's edge in front of the hills still blends the two colours in proportion.

The alpha rule itself is sound, and I keep it. Both silhouettes fill everything below their line, so at one position across the column the taller one covers whatever the shorter one covers. The union is therefore the maximum, not the usual `f + h * (1 - f)`, which would treat the two as independent and overstate the alpha when both lines cross the same texel. The maximum does have to be taken at each position before averaging, because the two lines can cross within a column.

Fully transparent texels need a decision, since their share would be 0 / 0. Today they get the hill colour everywhere, because `inForest` is 0 there. If the texture is sampled with filtering, that invisible colour is mixed into the outline and brings the fringe back. I give such a texel the forest colour when the column's forest line is above its hill line, and the hill colour otherwise. The texels just above an outline then match the silhouette below them.

The coverage mistake comes from the single height per column. `tree.width` is the tree's height times a factor of 0.28 to 0.4, converted to panorama units, so in texels a pine is 2.5 to about 3.6 times as tall as its half width. Its outline can easily fall by several rows within one column, yet the coverage ramp is always one row high. Neighbouring columns then differ by whole texels, and the flank looks like a staircase.

Consider a flank that falls three rows across a column and passes through the centre of one texel in the middle. The present code gives the texel above it 0, the texel itself 0.5 and the texel below it 1. With four samples, the line lies 1.125 and 0.375 rows above that centre, then 0.375 and 1.125 rows below it. The averaged coverages become about 0.16, 0.5 and 0.84. The middle value stays, and the neighbours now show the slope.

I considered widening the vertical ramp according to the slope between neighbouring columns. That would need special handling at the tips of the spires, where the slope changes sign, and it would blur places where the line jumps. Sampling the lines more finely handles both without extra cases. Four samples keep the spacing on the steepest average flank at roughly 0.9 of a row, which is below the one-row ramp, so consecutive ramps still overlap. The cost is four times as many line evaluations and clamps, which I accept in an offline texture tool.

The tree loop has to walk samples instead of columns, including the modulo that carries a pine across the panorama's join. The one-step margin around each tree becomes one sample instead of one column. The haze on the hills and the moonlit edge need a single height per column, and I use the mean of its samples. This moves their shading slightly on steep columns, but keeps it smooth from row to row. Pieces still meet, because a column's samples are indexed by its position in the whole panorama.

The new lines draw no random numbers, so the trees keep their positions and sizes for a given seed. The program calls `PaintBackdrop` with the `Backdrop` entry and a derived seed, and that call needs no change. Outline texels and the colour stored in transparent ones do change, so any stored reference image of the backdrop, if there is one, has to be made again.

A test should use widely different Hills and Forest colours, with Haze equal to Hills. In a column where the forest stands clearly above the hills, every texel with partial alpha above the hill line should hold the forest colour, within the range allowed by the grain and the moonlit edge. The transparent texels above it should do the same. A second check should pin the bottom row at full alpha wherever one of the two lines is well above it, and a third should confirm that the same seed gives identical bitmaps twice.

@@ -25,6 +25,41 @@
 float Ridge(float x, float base, float amplitude, int frequency, uint32_t seed)
 {
     return base + amplitude * FractalNoise(x * float(frequency), 0.37f, seed, 5, 0.5f, frequency, 0);
+}
+
+// Heights sampled across each panorama column, so that a steep outline covers the texels it
+// crosses in proportion instead of climbing in steps.
+constexpr int kSamplesPerColumn = 4;
+
+// The parts of a texel that the silhouettes cover, 0..1.
+struct Coverage
+{
+    float forest = 0;  // covered by the forest
+    float any = 0;     // covered by the forest or the hills
+};
+
+// The coverage of the texel centred at height up, from its column's samples of the two lines.
+// Both silhouettes reach down to the bottom, so within one sample the taller hides the other.
+Coverage TexelCoverage(const float* hillTops, const float* forestTops, float up, float texel)
+{
+    Coverage sum;
+    for (int i = 0; i < kSamplesPerColumn; ++i)
+    {
+        const float inForest = Clamp01((forestTops[i] - up) / texel + 0.5f);
+        const float inHills = Clamp01((hillTops[i] - up) / texel + 0.5f);
+        sum.forest += inForest;
+        sum.any += std::max(inForest, inHills);
+    }
+    return {sum.forest / float(kSamplesPerColumn), sum.any / float(kSamplesPerColumn)};
+}
+
+// The mean height of a line over one column's samples.
+float MeanTop(const float* tops)
+{
+    float sum = 0;
+    for (int i = 0; i < kSamplesPerColumn; ++i)
+        sum += tops[i];
+    return sum / float(kSamplesPerColumn);
 }
 
 struct Tree
@@ -60,6 +95,7 @@
     if (pieces < 1 || width < 8 || height < 8)
         throw std::runtime_error("backdrop: bad size");
     const int total = pieces * width;
+    const int samples = total * kSamplesPerColumn;
 
     Random random(seed);
     std::vector<Tree> forestTrees;
@@ -68,24 +104,24 @@
     for (Tree& tree : forestTrees)
         tree.width = tree.height * float(height) / float(total) * random.Uniform(0.28f, 0.4f);
 
-    // Per panorama column: the hill line and the forest line (ridge plus the tallest pine).
-    std::vector<float> hillTop(static_cast<size_t>(total)), forestTop(static_cast<size_t>(total));
-    for (int column = 0; column < total; ++column)
+    // Per sample along the panorama: the hill line and the forest line (ridge plus the tallest pine).
+    std::vector<float> hillTop(static_cast<size_t>(samples)), forestTop(static_cast<size_t>(samples));
+    for (int sample = 0; sample < samples; ++sample)
     {
-        const float x = (float(column) + 0.5f) / float(total);
-        hillTop[size_t(column)] = Ridge(x, 0.46f, 0.5f, 5, seed + 1);
-        forestTop[size_t(column)] = Ridge(x, 0.2f, 0.16f, 13, seed + 2);
+        const float x = (float(sample) + 0.5f) / float(samples);
+        hillTop[size_t(sample)] = Ridge(x, 0.46f, 0.5f, 5, seed + 1);
+        forestTop[size_t(sample)] = Ridge(x, 0.2f, 0.16f, 13, seed + 2);
     }
     for (const Tree& tree : forestTrees)
     {
-        const int first = int((tree.x - tree.width) * float(total)) - 1;
-        const int last = int((tree.x + tree.width) * float(total)) + 1;
-        for (int c = first; c <= last; ++c)
+        const int first = int((tree.x - tree.width) * float(samples)) - 1;
+        const int last = int((tree.x + tree.width) * float(samples)) + 1;
+        for (int s = first; s <= last; ++s)
         {
-            const int column = ((c % total) + total) % total;
-            const float dx = (float(c) + 0.5f) / float(total) - tree.x;
+            const int sample = ((s % samples) + samples) % samples;
+            const float dx = (float(s) + 0.5f) / float(samples) - tree.x;
             const float foot = Ridge(tree.x - std::floor(tree.x), 0.2f, 0.16f, 13, seed + 2) - 0.01f;
-            forestTop[size_t(column)] = std::max(forestTop[size_t(column)], foot + PineProfile(tree, dx));
+            forestTop[size_t(sample)] = std::max(forestTop[size_t(sample)], foot + PineProfile(tree, dx));
         }
     }
 
@@ -97,21 +133,27 @@
         {
             const int column = piece * width + x;
             const float u = (float(column) + 0.5f) / float(total);
+            const float* hillTops = &hillTop[size_t(column) * kSamplesPerColumn];
+            const float* forestTops = &forestTop[size_t(column) * kSamplesPerColumn];
+            const float hillLine = MeanTop(hillTops);
+            const float forestLine = MeanTop(forestTops);
             for (int y = 0; y < height; ++y)
             {
                 const float up = 1.0f - (float(y) + 0.5f) / float(height);  // 0 bottom, 1 top
                 const float texel = 1.0f / float(height);
-                const float inForest = Clamp01((forestTop[size_t(column)] - up) / texel + 0.5f);
-                const float inHills = Clamp01((hillTop[size_t(column)] - up) / texel + 0.5f);
+                const Coverage cover = TexelCoverage(hillTops, forestTops, up, texel);
+                // The forest's share of the covered part. A transparent texel takes the colour of
+                // the taller silhouette, since texture filtering mixes it into the outline.
+                const float forestShare = cover.any > 0 ? cover.forest / cover.any
+                                                        : (forestLine > hillLine ? 1.0f : 0.0f);
                 // Hills fade into the haze towards their feet; the forest is darker, with a faint
                 // moonlit edge along its top.
                 const float grain = 0.03f * FractalNoise(u * 900, up * 40, seed + 3, 3);
-                const Vec3 hill = Lerp(hills, haze, SmoothStep(hillTop[size_t(column)], 0.0f, up) * 0.6f);
+                const Vec3 hill = Lerp(hills, haze, SmoothStep(hillLine, 0.0f, up) * 0.6f);
                 const Vec3 trees = forest * (1.0f + grain) *
-                                   (1.0f + 0.12f * SmoothStep(forestTop[size_t(column)] - 0.02f,
-                                                               forestTop[size_t(column)], up));
-                image.At(x, y) = Lerp(hill * (1.0f + grain), trees, inForest);
-                image.AlphaAt(x, y) = std::max(inForest, inHills);
+                                   (1.0f + 0.12f * SmoothStep(forestLine - 0.02f, forestLine, up));
+                image.At(x, y) = Lerp(hill * (1.0f + grain), trees, forestShare);
+                image.AlphaAt(x, y) = cover.any;
             }
         }
         char file[32];
